The router promises to answer each call exactly once, and to reject arguments that are not a JSON object and anything a handler throws. The router tests set no arguments, and they would not notice a call that is answered twice. Please cover missing, mistyped and non-object arguments, a handler that throws, and the number of replies, because a page waits on that answer.

The table loop in the router test builds each CommandRequest by setting only its name, so the arguments stay at their default, an empty JSON object. The callback passed to dispatch does nothing but assign result = r. After that, the loop asserts that a result exists and compares ok and error. Calls with bad arguments are therefore not exercised in this loop, although dispatch documents that such arguments and anything a handler throws become rejections.

The callback also hides a second weakness. If dispatch called it twice, the second CommandResult would overwrite the first, and ASSERT_TRUE(result) would still hold. Take a refused command that is answered two times with the same text: today every expectation in the loop passes. With a counter incremented in the callback and compared with 1, the same call fails because the counter reads 2. The counter is declared inside the loop, so each case is judged separately and the SCOPED_TRACE text gives the command and window label of the one that is wrong.

For the argument cases I prefer a separate test with its own small router over more columns in the existing table. That table is about host texts for permissions and unknown names, and it compares the whole error string. The router's contract says only that an ArgumentError names the command and the field, so the exact wording is not something I should fix here. A handler for read_file that reads its path through request.arguments().text("path") exercises the real checks, and a handler for write_files that simply throws std::runtime_error covers failures unrelated to arguments.

Two inputs show the intent. With the arguments {"path": "a.txt"}, read_file must succeed, which proves that the handler is reachable and that the rejections beside it are caused by the arguments. With the arguments {"path": 7}, text("path") must raise an ArgumentError, so the result must have ok false and an error containing both read_file and path. An empty object gets the same expectations, since the field is then missing. For an array or a bare string as the arguments I expect only a rejection and one reply. Whether dispatch refuses those before the handler runs is its own business, so I do not count handler calls there.

I leave the message of the runtime_error unchecked as well, because the contract promises a rejection but says nothing about how its text is carried over. Null arguments stay out too: a router could reasonably treat them as no arguments, and that still has to be checked before a test fixes it. The new test asserts that a reply has arrived as soon as dispatch returns, as the existing loop already does, and that suits these handlers because they either reply or throw immediately. No further header is needed, since command_args.hpp, which command_router.hpp includes, already brings in <stdexcept>.

@@ -71,12 +71,57 @@
         std::optional<CommandResult> result;
         CommandRequest request;
         request.name = c.name;
-        router.dispatch(c.label, c.local, std::move(request), [&](CommandResult r) { result = r; });
+        int replies = 0;
+        router.dispatch(c.label, c.local, std::move(request), [&](CommandResult r) {
+            ++replies;
+            result = r;
+        });
+        EXPECT_EQ(replies, 1);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->ok, c.ok);
         EXPECT_EQ(result->error, c.error);
     }
     EXPECT_EQ(fs_calls, 1);
+}
+
+TEST(CommandRouter, RejectsBadArgumentsAndThrowingHandlersOnce) {
+    const WindowCapability capability = compiled_capability();
+    CommandRouter router(capability);
+    router.add("fs", "read_file", [](CommandRequest&& request, Reply reply) {
+        reply(CommandResult::json(request.arguments().text("path")));
+    });
+    router.add("fs", "write_files", [](CommandRequest&&, Reply) { throw std::runtime_error("disk full"); });
+
+    struct Case {
+        std::string name;
+        nlohmann::json args;
+        bool ok;
+        std::vector<std::string> named;  // what the rejection must mention
+    };
+    const Case cases[] = {
+        {"plugin:fs|read_file", nlohmann::json::object({{"path", "a.txt"}}), true, {}},
+        {"plugin:fs|read_file", nlohmann::json::object(), false, {"read_file", "path"}},
+        {"plugin:fs|read_file", nlohmann::json::object({{"path", 7}}), false, {"read_file", "path"}},
+        {"plugin:fs|read_file", nlohmann::json::array({"a.txt"}), false, {}},
+        {"plugin:fs|read_file", nlohmann::json("a.txt"), false, {}},
+        {"plugin:fs|write_files", nlohmann::json::object(), false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " with " + c.args.dump());
+        std::optional<CommandResult> result;
+        int replies = 0;
+        CommandRequest request;
+        request.name = c.name;
+        request.args = c.args;
+        router.dispatch("main", true, std::move(request), [&](CommandResult r) {
+            ++replies;
+            result = r;
+        });
+        EXPECT_EQ(replies, 1);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->ok, c.ok);
+        for (const auto& word : c.named) EXPECT_NE(result->error.find(word), std::string::npos) << result->error;
+    }
 }
 
 TEST(ShellAddress, OpensOnlyWebMailAndPhoneAddresses) {
